Packed bitmaps with more than 8 bits per pixel can carry a colour table too: the information header then gives a nonzero count of used colours, and the entries lie ahead of the pixels. ReadPackedDIB ignores that count at these depths, so the table is taken for pixel data and the picture comes out shifted, with its last rows lost. Such blocks should load with their pixels in the right place. A block that states a count but is too short to hold both the table and its rows should keep loading as it does today.

ReadPackedDIB receives a bitmap without its file header and has to rebuild that header before DecodeInto can parse the block. The one field that takes real work is the offset of the pixels, because a packed block does not store it. Today the offset is FileHeaderBytes plus headerSize plus tableBytes, so any mistake in tableBytes moves the start of the picture.

For an information header, tableBytes gets a colour table only under the condition bits <= 8. The used count is loaded from byte 32 at every depth, but above 8 bits nothing looks at it. The bitmap format allows a 16-, 24- or 32-bit image to carry a table as a palette hint for displays with few colours, and the used count is how such an image announces it. For those blocks the present offset points at the first table entry instead of the first row.

A small example shows the effect. Take a 2 by 2 image at 24 bits with a 40-byte header and a used count of 2. The block has 40 header bytes, 8 table bytes and two rows of 8 bytes each, 64 bytes in all. The present lines leave tableBytes at 0 and write the offset 14 + 40 = 54. If the reader starts at that offset, as it probably does, it takes the 8 table bytes as the first row and the real first row as the second. The real second row is never used, and no error tells the caller.

The direct repair is to add 4 * used whenever the depth is above 8 bits. I don't want to do only that, because the count is merely a hint at these depths and a sloppy writer can fill it in without storing a table. Such a block loads correctly today because the count is ignored. Trusting the count blindly would push the offset past real pixels and trade one broken input for another.

The block itself offers a way to decide. Its width, height and depth give the size of the uncompressed rows, and size says how many bytes are present. So I count the table only when all rows still fit behind it; otherwise the pixels start right after the header and any masks, as they do now. In the example, the table ends at byte 48, 16 bytes remain, and two rows of 8 bytes fit exactly. The offset becomes 14 + 48 = 62, which is where the first row lies.

Now take the same image with a used count of 256 and no table, so the block has 56 bytes. The supposed table would end at 40 + 1024 = 1064, which is beyond the block. The check fails and the offset stays at 54, the same value the present lines write. One ambiguous case remains: a block with a false count and enough spare bytes at its end to pass the check. There I follow the header, since a stated count with room for its entries is what the format describes.

The fit check needs the padded row length, and WriteDIB already computes it inline for its stride. Two copies of that rounding could drift apart, so I move the formula into PaddedRowBytes and let WriteDIB call it with the same width and bits. The comment with the 3-pixel example moves along with the formula. The stride that WriteDIB gets is the same number, because the expression is unchanged and the width is still widened to 64 bits before the multiplication.

The width and height come from the block, so the arithmetic has to stand up to odd values. I read both as signed 32-bit numbers and widen them. A negative height means that the rows are stored top-down, so its absolute value is the row count. A width of zero or less makes the check fail, and the block then gets today's offset. I divide the remaining bytes by the row length instead of multiplying rows by row length, because that product could exceed 64 bits for extreme header values. The divisor cannot be zero, since the check runs only for depths above 8 bits and positive widths, which makes a row at least 4 bytes.

The used count can also be large enough that four times its value overflows 32 bits. I therefore compute the end of the table in 64 bits and compare it with size before using it. It is narrowed back to 32 bits only when the check has succeeded. A used count of zero needs no special branch, because the end of the table is then the end of the masks and both outcomes give the same offset.

Bit-field images need care as well. With compression 3 and a 40-byte header, three 4-byte masks follow the header, and the colour table comes after them. I compute the end of the masks first and start the table there. A 32-bit image with masks and a used count of 2 therefore has its rows at byte 60 of the block if they fit, while the present lines stop at 52. Longer headers keep their masks inside, as the existing condition already says.

The rules for 8 bits and below stay as they are. At 4 bits a used count of 10 still gives 40 table bytes, and 0 or 300 still gives 64. The 12-byte header has no used count, so its 3-byte entries are counted from the depth alone, as before. I put the whole calculation into PackedPixelOffset, which returns a position counted from the start of the block. ReadPackedDIB then only adds FileHeaderBytes, and the comment at the top of the file can say why the rebuilt header matters.

This matters in practice because TLinearBitmap passes its own blocks through ReadPackedDIB, and FromDIB is documented as taking a bitmap the way the clipboard holds it. Those blocks come from other programs, which may well fill in the used count at high depths. The signature and the errors that ReadPackedDIB raises itself stay the same. The one thing I still have to check is that the DIB reader starts at the stated offset at these depths and does not object to a nonzero count.

A test should pin the 2 by 2 image at 24 bits with two table entries and compare all four pixels with those of the same image stored without a table. A second one should give that image a count of 256 without a table and expect the same picture. Further cases worth having are a top-down image with a table, and a 32-bit image with both masks and a table. Blocks of 4 and 8 bits with short and full tables should be compared as well, so that the moved calculation is shown to give the same result there.

@@ -2,7 +2,8 @@
  * Reads and writes uncompressed or packed Windows bitmaps for the handler registry and for callers
  * that hold a bitmap without its file header. All reading ends in one helper, which has the DIB
  * reader parse a stream and then draws the result into the target picture. A packed block gets
- * there by being copied into memory behind a rebuilt file header. All writing ends in WriteDIB,
+ * there by being copied into memory behind a rebuilt file header, whose main job is to say where
+ * the pixels begin, since a packed block does not record that. All writing ends in WriteDIB,
  * which emits headers, colour table and rows strictly in file order, so the stream need not be
  * seekable.
  */
@@ -24,11 +25,62 @@
 namespace {
 
 constexpr int FileHeaderBytes = 14;
+constexpr int CoreHeaderBytes = 12;
 constexpr int InfoHeaderBytes = 40;
+// The red, green and blue masks of a bit-field image, 4 bytes each.
+constexpr int BitFieldMaskBytes = 12;
 
 [[noreturn]] void RaiseUnsupportedFile()
 {
   throw EUnsupportedFileFormat(LookupString("Unsupported file format"));
+}
+
+// Bytes of one stored row. Rounds up to whole 32-bit units: 3 pixels of 24 bits are 72 bits,
+// (72 + 31) / 32 = 3 units, 12 bytes.
+int64_t PaddedRowBytes(int64_t width, int bits)
+{
+  return (width * bits + 31) / 32 * 4;
+}
+
+// Whether a packed block with an information header holds all its uncompressed rows from offset on.
+// Only for depths above 8 bits.
+bool RowsFitFrom(const uint8_t* block, size_t size, uint64_t offset)
+{
+  const int64_t width = int32_t(LoadLittleEndian32(block + 4));
+  const int64_t height = int32_t(LoadLittleEndian32(block + 8));
+  const int bits = LoadLittleEndian16(block + 14);
+  if (width <= 0 || offset > size) return false;
+  // A negative height marks rows stored top-down.
+  const uint64_t rows = uint64_t(height < 0 ? -height : height);
+  // Divided, because the product of rows and row length could overflow.
+  return rows <= (size - offset) / uint64_t(PaddedRowBytes(width, bits));
+}
+
+// Where the pixels of a packed block begin, counted from its first byte: they follow the header, the
+// bit-field masks of an information header and the colour table. The block has at least 12 bytes.
+uint32_t PackedPixelOffset(const uint8_t* block, size_t size)
+{
+  const uint32_t headerSize = LoadLittleEndian32(block);
+  if (headerSize == CoreHeaderBytes) {
+    const int bits = LoadLittleEndian16(block + 10);
+    // The 12-byte header goes with 3-byte colour entries: 8 bits give 3 << 8 = 768 bytes.
+    return headerSize + (bits <= 8 ? 3u << bits : 0u);
+  }
+  if (headerSize < InfoHeaderBytes || size < InfoHeaderBytes) return headerSize;
+
+  const int bits = LoadLittleEndian16(block + 14);
+  const uint32_t compression = LoadLittleEndian32(block + 16);
+  const uint32_t used = LoadLittleEndian32(block + 32);
+  // Three 4-byte masks follow a 40-byte header; longer headers hold them inside.
+  const bool masksFollow = compression == 3 && headerSize == InfoHeaderBytes;
+  const uint32_t tableStart = headerSize + (masksFollow ? BitFieldMaskBytes : 0);
+  // A used count of zero or beyond the depth's range means a full table: at 4 bits, 10 gives 40
+  // bytes, while 0 or 300 gives 64.
+  if (bits <= 8) return tableStart + 4 * (used != 0 && used < (1u << bits) ? used : 1u << bits);
+  // Deeper images may carry a table as a palette hint. Some writers state a count without storing the
+  // entries, so the table counts only when the rows still fit behind it.
+  const uint64_t tableEnd = tableStart + uint64_t(4) * used;
+  return RowsFitFrom(block, size, tableEnd) ? uint32_t(tableEnd) : tableStart;
 }
 
 void DecodeInto(TBaseStream& stream, TLinearBitmap& bitmap)
@@ -69,9 +121,7 @@
   if (format != pf8bit && format != pf24bit && format != pf32bit)
     throw ELinearBitmap(LookupString("Unsupported pixel format"));
   const int bits = 8 * bitmap.BytesPerPixel();
-  // Rounds the row up to whole 32-bit units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
-  // units, 12 bytes.
-  const int64_t stride = (int64_t(bitmap.Width()) * bits + 31) / 32 * 4;
+  const int64_t stride = PaddedRowBytes(bitmap.Width(), bits);
   const int tableBytes = format == pf8bit ? 4 * PaletteEntries : 0;
   const int64_t imageBytes = stride * bitmap.Height();
   // 54 without a colour table, 14 + 40 + 1024 = 1078 with one.
@@ -114,29 +164,13 @@
 {
   // Even the shortest header has its bit count in bytes 10 and 11.
   if (size < 12) RaiseUnsupportedFile();
-  // Rebuild the file header the reader expects: the pixels follow the header, the bit-field masks of an
-  // information header and the colour table.
-  const uint32_t headerSize = LoadLittleEndian32(block);
-  uint32_t tableBytes = 0;
-  if (headerSize == 12) {
-    const int bits = LoadLittleEndian16(block + 10);
-    // The 12-byte header goes with 3-byte colour entries: 8 bits give 3 << 8 = 768 bytes.
-    if (bits <= 8) tableBytes = 3u << bits;
-  } else if (headerSize >= 40 && size >= 40) {
-    const int bits = LoadLittleEndian16(block + 14);
-    const uint32_t compression = LoadLittleEndian32(block + 16);
-    const uint32_t used = LoadLittleEndian32(block + 32);
-    // A used count of zero or beyond the depth's range means a full table: at 4 bits, 10 gives 40
-    // bytes, while 0 or 300 gives 64.
-    if (bits <= 8) tableBytes = 4 * (used != 0 && used < (1u << bits) ? used : 1u << bits);
-    // Three 4-byte masks follow a 40-byte header; longer headers hold them inside.
-    if (compression == 3 && headerSize == 40) tableBytes += 12;
-  }
+  // Rebuild the file header the reader expects.
+  const uint32_t pixelOffset = PackedPixelOffset(block, size);
   TMemStream file;
   WriteValue<uint16_t>(file, 19778);
   WriteValue<uint32_t>(file, uint32_t(FileHeaderBytes + size));
   WriteValue<uint32_t>(file, 0);
-  WriteValue<uint32_t>(file, FileHeaderBytes + headerSize + tableBytes);
+  WriteValue<uint32_t>(file, FileHeaderBytes + pixelOffset);
   file.Write(block, int64_t(size));
   file.Seek(0);
   DecodeInto(file, bitmap);
